The command line tool's rules for its output lines are spread over the file. The "purrlodge-cli: " prefix on standard error is supplied separately for Qt's errors, job notes, a usage error and a failed job. The rule that a failure ends with one line and an exit code is also written out twice. Anyone who changes the format must find every copy, and a missed one goes unnoticed by the compiler. Please have each rule stated once, while the text, the stream and the exit codes that scripts rely on stay exactly as they are.

The output of this tool follows two conventions. Apart from the help text, a result is a bare line on standard output, and anything else is a line on standard error that starts with `programName`. Today `printLine` knows neither convention, because it takes the stream and the prefix as separate arguments and each caller has to pair them correctly. The result lambda passes `std::cout` with an empty prefix, while the note lambda, the usage error and the failed job each pass `std::cerr` with `programName`. Nothing stops a future call from pairing `std::cout` with the prefix, or `std::cerr` without it.

`keepQtErrorsOnly` goes around `printLine` altogether and writes the prefix, the text, the line end and the flush by itself. There is a good reason for this: `printLine` always converts its text from Windows-1252, whereas `text.toStdString()` already yields UTF-8. The cost is that the format of an error line exists in two places that have to agree.

The second repetition is how a run ends in failure. The usage branch prints a line and returns `jobExit::usage`, and the end of `runCommandLine` prints `outcome.message` and returns `outcome.exitCode` when that code is not `jobExit::done`. Both do the same thing, and `JobOutcome` already holds exactly the pair they need, an exit code and the line that says why.

I therefore replace the general `printLine` with functions named after what they print. `printResult` writes a bare line to standard output. `printUtf8Note` writes the prefixed line to standard error, and `printNote` converts 1252 text and hands it on. `finishRun` takes a `JobOutcome`, prints its message if the code is not `jobExit::done`, and returns the code. The usage error then becomes an ordinary outcome built from `jobExit::usage` and its text, and the result of `runJob` can go straight into `finishRun`.

A smaller step would be to keep `printLine` and add one wrapper that fills in `std::cerr` and `programName`. That would tidy three calls but leave the Qt handler with its own copy, since the wrapper would still convert from 1252. Sending Qt's text through that conversion would be wrong: an "é" arrives as the UTF-8 bytes C3 A9, and reading those as 1252 would print "Ã©". Converting Qt's text to 1252 first would avoid that, but it would turn characters outside 1252 into question marks. Separating the UTF-8 writer from the converting one avoids both problems.

Take a parse error whose text is "no job given", as an example. The present lines print "purrlodge-cli: no job given (purrlodge-cli --help for more)" to standard error and return `jobExit::usage`, which is 2. Under the new lines the same string sits in a `JobOutcome` with code 2, `finishRun` sees that 2 is not `jobExit::done`, prints the identical line and returns 2. For a job that ends with code 0, both forms print no closing line and return 0. A result line holding the 1252 byte E9 still reaches standard output as a UTF-8 "é" with nothing in front of it.

The two lambdas in `JobOutput` only forwarded their argument with a fixed stream and prefix, so the functions can be stored directly: each takes a `std::string_view` and returns nothing, which matches the `std::function` members. `JobUi` keeps a reference to that `output` object, so it must remain a local variable that is declared before `ui`, and it does. In the final return, the temporary `JobOutcome` lives until `finishRun` has returned, so its message is still valid when it is printed. Every line is still flushed as it is written, so a line is not held back if the process stops soon afterwards.

The declaration of `runCommandLine` does not change, and `cli_main.cpp` simply returns its value, so no caller needs attention. A test should run the tool with arguments that cannot be understood and pin down the exit code 2, the empty standard output and the single prefixed line on standard error. A second one should run a job that fails and check that its message appears once as the closing line, together with the job's own exit code. A successful job should show its results without the prefix.

@@ -26,9 +26,31 @@
 
 constexpr const char* programName = "purrlodge-cli: ";
 
-void printLine(std::ostream& stream, std::string_view prefix, std::string_view text)
+// A job's result, in 1252: a bare line on standard output.
+void printResult(std::string_view text)
 {
-    stream << prefix << utf8FromWindows1252(text) << '\n' << std::flush;
+    std::cout << utf8FromWindows1252(text) << '\n' << std::flush;
+}
+
+// Anything else, already in UTF-8: a line on standard error under the
+// program's name.
+void printUtf8Note(std::string_view text)
+{
+    std::cerr << programName << text << '\n' << std::flush;
+}
+
+// The same for the core's 1252 text.
+void printNote(std::string_view text)
+{
+    printUtf8Note(utf8FromWindows1252(text));
+}
+
+// The exit code of a run that ended so; a failure says why in one last line.
+int finishRun(const JobOutcome& outcome)
+{
+    if (outcome.exitCode != jobExit::done)
+        printNote(outcome.message);
+    return outcome.exitCode;
 }
 
 // Qt's own notes (no runtime folder set under cron, and the like) mean
@@ -36,7 +58,7 @@
 void keepQtErrorsOnly(QtMsgType type, const QMessageLogContext&, const QString& text)
 {
     if (type == QtCriticalMsg || type == QtFatalMsg)
-        std::cerr << programName << text.toStdString() << '\n' << std::flush;
+        printUtf8Note(text.toStdString());
 }
 
 // Pages are drawn with the same fonts as in the program, on the offscreen
@@ -62,15 +84,11 @@
         std::cout << *parsed.help << std::flush;
         return jobExit::done;
     }
-    if (!parsed.request) {
-        printLine(std::cerr, programName, parsed.error + " (purrlodge-cli --help for more)");
-        return jobExit::usage;
-    }
+    if (!parsed.request)
+        return finishRun({jobExit::usage, parsed.error + " (purrlodge-cli --help for more)"});
     const JobRequest& request = *parsed.request;
 
-    const JobOutput output{[](std::string_view line) { printLine(std::cout, "", line); },
-                           [](std::string_view line) { printLine(std::cerr, programName, line); },
-                           request.verbose};
+    const JobOutput output{printResult, printNote, request.verbose};
     JobUi ui(output);
     SystemClock clock;
     PortableRandom random;
@@ -85,11 +103,7 @@
         application = makePrintingApplication(argc, argv);
     PdfFilePrinter printer(fromWindows1252(request.pdfFile));
 
-    const JobOutcome outcome =
-        runJob(request, Ports{ui, clock, random, profile, drives, printer}, output);
-    if (outcome.exitCode != jobExit::done)
-        printLine(std::cerr, programName, outcome.message);
-    return outcome.exitCode;
+    return finishRun(runJob(request, Ports{ui, clock, random, profile, drives, printer}, output));
 }
 
 } // namespace purrlodge
